The Bank window tests don't cover a user cancelling the patch number question of Swap and Copy, or the folder question of Export. Add coverage showing that cancelling leaves the bank alone, writes no file and raises no error, so that a regression there gets caught.

The Bank window asks two questions of its own through `askPatchNumber` and `askFolder`, and its header says that both give nothing when the user cancels. The fixture's `askFolder` always returns `dir.path()`, so a test that relies on the fixture's answer can't reach the cancelled path of Export. For Swap and Copy the fixture answers from the `numbers` queue, and an empty queue already stands for a cancelled question. What is missing there is a test that uses it on purpose.

I add a `cancelFolder` flag to the fixture, false by default, and let the `askFolder` lambda return `std::nullopt` when it is set. A test could replace `bank->askFolder` itself, since it is a public member. However, the fixture already scripts its answers through members such as `numbers`, and a flag can be switched back within the same test. With the default, the lambda still returns `dir.path()`, so existing exports get the same folder as before.

The new test selects slot 3 and chooses `SwapWith1` and `CopyTo1` with no number queued. `questions` must then hold two entries, which proves that both commands really asked. Slots 1 to 6 must still read "P1 P2 P3 P4 P5 P6", the current slot must still be 3, and `canUndo()` must be false. That last check matters because a cancelled command that still recorded a step would give the user an undo that does nothing useful.

For Export on slot 3, the present lambda can only answer with the temporary directory, so 03.kt9 would be written. With `cancelFolder` set, the answer is `std::nullopt`, and 03.kt9 must not exist. There must also be no confirmation and no error box, since cancelling is an ordinary choice. A missing file alone could also mean that Export never ran, so the test then clears the flag, exports the same slot again and expects 03.kt9 to appear.

@@ -63,8 +63,13 @@
             numbers.pop_front();
             return answer;
         };
-        // Every export goes into the temporary directory, so the test can read the files back.
-        bank->askFolder = [this](QWidget*) -> std::optional<QString> { return dir.path(); };
+        // Every export goes into the temporary directory, so the test can read the files back,
+        // unless the test cancels the question.
+        bank->askFolder = [this](QWidget*) -> std::optional<QString> {
+            if (cancelFolder)
+                return std::nullopt;
+            return dir.path();
+        };
         for (int s = 1; s <= SlotCount; ++s) {
             session.bank[s].Name.assign(QStringLiteral("P%1").arg(s).toStdString());
             session.bank[s].Volume = static_cast<std::uint8_t>(s);
@@ -198,6 +203,7 @@
     // Answers for askPatchNumber, taken from the front; questions logs every prompt in order.
     std::deque<QString> numbers;
     QStringList questions;
+    bool cancelFolder = false; // askFolder answers as if the user cancelled
 };
 
 } // namespace
@@ -399,6 +405,28 @@
     EXPECT_TRUE(dialogs.confirmations.last().contains("01.kt9, 02.kt9"));
 }
 
+TEST_F(BankFormTest, ACancelledQuestionChangesNothing) {
+    showBank();
+    click(3);
+    // No number is queued, so both questions are cancelled.
+    menuItem(3, "SwapWith1");
+    menuItem(3, "CopyTo1");
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(names(1, 6), "P1 P2 P3 P4 P5 P6");
+    EXPECT_EQ(session.CurrentPatch, 3);
+    EXPECT_FALSE(form->history().canUndo());
+
+    cancelFolder = true;
+    menuItem(3, "Export1");
+    EXPECT_FALSE(QFile::exists(dir.filePath("03.kt9")));
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << "cancelling is no error";
+    // The same export with a folder chosen does write the file.
+    cancelFolder = false;
+    menuItem(3, "Export1");
+    EXPECT_TRUE(QFile::exists(dir.filePath("03.kt9")));
+}
+
 TEST_F(BankFormTest, DroppedPatchFilesFillTheSlotsFromTheRow) {
     showBank();
     const QStringList files{writePatch("a.kt9", "Dropped A", 61),
